When a child that spawn forks cannot attach its terminal, take over a standard stream or exec its program, it exits with 126 or 127 and says nothing. Status 126 does not even tell a terminal failure from a stream failure, and the errno is lost in both cases. Make these failures leave a line on the calling process's own standard error, naming the system or library call that failed, its errno and the program. The exit statuses must stay as they are, and the line must not go into streams that the caller redirects for the child.

In the child, three kinds of failure end in a bare _exit: login_tty and the dup2 in take_stream both give 126, and a failed execve gives 127. At each of those points errno holds the cause, and the child throws it away. The header comment admits that a failed setup shows only as an exit status. Since spawn returns the pid right after the fork, the parent has no other channel on which to learn more. Callers such as the background process helper and the compiled locale helper read just the status from wait_exit, so a wrong path and a program without execute permission look identical to them.

The child has to do the reporting, because it alone has the errno. A pipe back to the parent would make spawn wait for the exec or would need a new way to hand the result over, and the file's comment says that spawn returns without waiting. A line of text from the child keeps that contract, and it leaves 126 and 127 as the answers that callers already get.

The next question is where the line goes. The child's descriptor 2 is the obvious place, but by the time execve fails it may be a pseudo-terminal, a descriptor the caller reads from, or closed. Text there could end up in output that a test compares, or vanish. I therefore duplicate the inherited standard error as the first step in the child, before login_tty and take_stream can replace it. F_DUPFD_CLOEXEC with a minimum of 3 keeps the copy clear of the standard streams, and a successful execve closes it, so the program never sees it.

That copy conflicts with standard_streams_only, whose close_range currently closes everything from 3 upwards just before execve. Left alone, it would silence exactly the execve failures. I close the descriptors on both sides of the copy instead. If the copy is 7, the ranges are 3 to 6 and 8 upwards. If it is 3, only the range from 4 is closed. If fcntl fails and gives -1, the maximum with STDERR_FILENO brings the start back to 3, which is the present behaviour, and the write to -1 simply fails.

The code after the fork may only call what is safe there, as the comment in spawn says. That rules out building a std::string or calling strerror, so fail_setup fills a fixed array, formats the number with std::to_chars and issues a single write. The price is a numeric errno rather than its description, which I accept. The program comes last in the line, so an overlong path loses its tail while the call and the errno survive, and one byte is reserved for the newline.

Take a request whose argv[0] is /no/such/program. Today the child exits 127 and prints nothing. With the new lines it still exits 127, and the runner's standard error gets "execve failed with errno 2: /no/such/program", as ENOENT is 2 on Linux. If output is 99 and no such descriptor is open, dup2 fails with EBADF. Today that is a silent 126, and afterwards it is 126 with "dup2 failed with errno 9:" and the program's path.

Two details protect the exit status. If the runner's standard error is a pipe that nobody reads any more, the write would raise SIGPIPE and the child would die by a signal instead of exiting 126 or 127. Ignoring SIGPIPE in fail_setup prevents that, and it cannot leak into the program because this child never gets as far as running it. An empty argv makes execve fail today, so I pass an empty program name in that case rather than call front on an empty vector.

A test should redirect its own standard error to a pipe, spawn a missing path with errors pointing at a second pipe, and check for status 127, the line in the first pipe and nothing in the second. Repeating it with standard_streams_only pins down the split ranges. A program that starts successfully under that flag should also find no descriptor above 2.

@@ -1,14 +1,19 @@
 /*
  * Forks and execs a program, and later reaps it along with its resource usage. The parent prepares
  * the argument arrays, and the child arranges its descriptors and execs. As spawn returns without
- * waiting for that, a failed setup shows only as exit status 126 or 127 from wait_exit.
+ * waiting for that, a failed setup shows as exit status 126 or 127 from wait_exit, and as a line
+ * about the failed call on this process's standard error.
  */
 #include "spawn.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,8 +44,37 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
 }
 
+// Where the child reports a failed setup, and of which program.
+struct SetupLog {
+    int stream;
+    std::string_view program;
+};
+
+// In the child: reports that `call` has just failed, and exits with `status`.
+[[noreturn]] void fail_setup(const SetupLog& log, std::string_view call, int status)
+{
+    const int error = errno;
+    // A log that nobody reads any more must not replace the exit status by a signal.
+    signal(SIGPIPE, SIG_IGN);
+    // A fixed array and a bare number: allocating and strerror are not safe after the fork. The
+    // program comes last, so that only an overlong path is cut.
+    char line[512];
+    char* end = line;
+    char* const limit = line + sizeof line - 1;
+    const auto append = [&](std::string_view text) { end += text.copy(end, limit - end); };
+    append(call);
+    append(" failed with errno ");
+    end = std::to_chars(end, limit, error).ptr;
+    append(": ");
+    append(log.program);
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written = write(log.stream, line, end - line);
+    // Unlike exit, _exit leaves alone the exit handlers and stdio buffers copied from the parent.
+    _exit(status);
+}
+
 // In the child: `stream` as its standard stream `target`.
-void take_stream(int stream, int target)
+void take_stream(int stream, int target, const SetupLog& log)
 {
     if (stream == inherited_stream)
         return;
@@ -49,7 +83,7 @@
         return;
     }
     if (dup2(stream, target) < 0)
-        _exit(126);
+        fail_setup(log, "dup2", 126);
     // A descriptor of 2 or below is itself a standard stream and stays open.
     if (stream > STDERR_FILENO)
         close(stream);
@@ -71,6 +105,9 @@
     if (pid > 0)
         return pid;
 
+    // A copy of the parent's standard error, as the setup below may replace the child's.
+    const SetupLog log = {fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1),
+                          argv.empty() ? std::string_view() : argv.front()};
     if (request.not_inherited >= 0)
         close(request.not_inherited);
     if (request.no_core_dump) {
@@ -80,18 +117,21 @@
     // Before the streams below, since login_tty puts the terminal on all three and would undo
     // them.
     if (request.terminal >= 0 && login_tty(request.terminal) != 0)
-        _exit(126);
-    take_stream(request.input, STDIN_FILENO);
-    take_stream(request.output, STDOUT_FILENO);
-    take_stream(request.errors, STDERR_FILENO);
+        fail_setup(log, "login_tty", 126);
+    take_stream(request.input, STDIN_FILENO, log);
+    take_stream(request.output, STDOUT_FILENO, log);
+    take_stream(request.errors, STDERR_FILENO, log);
     // Last, once the streams are in place: earlier, it would close the descriptors they are copied
     // from.
-    if (request.standard_streams_only)
-        close_range(STDERR_FILENO + 1, ~0U, 0);
+    if (request.standard_streams_only) {
+        // Spares the log, which a successful execve closes.
+        if (log.stream > STDERR_FILENO + 1)
+            close_range(STDERR_FILENO + 1, log.stream - 1, 0);
+        close_range(std::max(log.stream, STDERR_FILENO) + 1, ~0U, 0);
+    }
     execve(c_argv[0], c_argv.data(), c_env.data());
-    // Reached only if execve failed. Unlike exit, _exit leaves alone the exit handlers and stdio
-    // buffers copied from the parent.
-    _exit(127);
+    // Reached only if execve failed.
+    fail_setup(log, "execve", 127);
 }
 
 ChildExit wait_exit(pid_t pid, std::chrono::milliseconds timeout)
